The command-line tests hardly probe where a part or a range ends. A binary file placed with `--start` is refused only when it overshoots by many bytes, no HEX record crosses the end of the part, and no range stops exactly at the last byte or one byte after it. The ranged verify never meets a difference just outside or just inside its range. The damaged and oversized file test also starts from a blank part, so a tool that erased before refusing would pass. Please cover these boundaries, including that refused input leaves the part's contents alone, because an off-by-one there damages a user's part.

The binary placement check on the 24C04 tries two files that do not fit: one of 513 bytes from the start, and a 100-byte piece at `--start 450`. The first is one byte over, but it says nothing about the sum of offset and length. The second ends at 550 on a 512-byte part, which is 38 bytes too far. A tool that got that sum wrong by one would still refuse 450, so the test cannot tell a correct bound from a nearly correct one.

The exact bound follows from the sizes. With 100 bytes, `--start 412` ends at 512 and fits, while `--start 413` ends at 513 and does not. Under the present lines neither value is tried. Under the new lines 413 must give exit code 2 and leave `want` unchanged, and 412 must give 0 and place the piece in the last 100 bytes. I put the 413 case before the existing contents comparison, so that comparison covers it as well. The write at 412 does not overlap the bytes from 300 to 399 that the following read fetches, so that read keeps its meaning.

The ranged verify has a comment saying that it checks only its range, but the one call below it expects success, and the part probably still holds the contents the file was read from. A verify that looked further, or one that stopped a byte short, could pass just as well. Changing the bytes at 0xFF and 0x120 makes the neighbours differ, and exit code 0 is still right. Changing 0x100 or 0x11F alone touches the first or last byte of the 32, and then the code must be 1. I check only the exit code there, because how a ranged mismatch reports its address still has to be checked.

The damaged file test takes `before` from a part that has just been inserted, and the simulator's parts read 0xFF when new. An erase that ran before the refusal would therefore leave exactly the same bytes. The only later comparison with `before` looks at one byte, after a successful write. Filling the part with `RandomBytes` and comparing the whole contents after the refusals makes such an erase show. The existing comparison of byte 2 still holds, since the two-byte binary write does not reach it.

The refusal that mentions `beyond 24C02` probably concerns a record that lies wholly past the end. The more awkward input is a record that starts inside and runs out. `:0200FF001234B9` carries two bytes at 0x00FF, so 0x12 would land on the last byte of a 256-byte part and 0x34 outside it. Its length, address and data sum to 0x147, which gives the checksum 0xB9, so it cannot be refused as damaged. I run it through both `write` and `program`, since `program` probably erases first. I expect exit code 2 but do not pin the message, because its wording for this case is only likely to be the same.

The counterpart is `:0100FF0056AA`, a single byte at the same address. It must be accepted and leave 0x56 at index 255. Without it, a tool that refused any record touching the last byte would satisfy the new refusals.

Ranges need the same pair of checks, and they deserve a test of their own because they need a part with known contents. On the 24C02, 157 plus 100 is 257 and 256 plus 1 is 257, so both ranges are one byte too long and must be refused by `erase` and `read` alike. The range from 156 with length 100 ends at 256 and must work: the read returns exactly the last 100 bytes, and the erase turns those to 0xFF while the first 156 stay as they were.

I considered adding more values far out of range, but they would repeat what the 450 case already shows. Pairs of inputs one byte apart pin the comparison itself. The checks rely on exit codes and part contents, the things a user depends on, and they add no expectation about texts.

@@ -125,7 +125,12 @@
 
   EXPECT_RUN(Run("write 24C04 '" + File("long.bin", RandomBytes(513, 9)) + "'"), 2);
   EXPECT_RUN(Run("write 24C04 '" + File("late.bin", piece) + "' --start 450"), 2);
+  EXPECT_RUN(Run("write 24C04 '" + File("over.bin", piece) + "' --start 413"), 2);  // one byte too far
   EXPECT_EQ(Contents(), want);  // nothing was sent for the refused files
+  // 412 is the last start at which the piece fits.
+  EXPECT_RUN(Run("write 24C04 '" + File("last.bin", piece) + "' --start 412"), 0);
+  std::copy(piece.begin(), piece.end(), want.begin() + 412);
+  EXPECT_EQ(Contents(), want);
 
   const std::string out = (dir / "range.bin").string();
   EXPECT_RUN(Run("read 24C04 -o '" + out + "' --start 300 --length 100"), 0);
@@ -144,12 +149,26 @@
   EXPECT_NE(text.find("\r\n:10011000"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 13), ":00000001FF\r\n");
   // Verifying that file checks only its range.
-  EXPECT_RUN(Run("verify 24C64 '" + hex + "' --start 0x100 --length 32"), 0);
+  const std::string verify = "verify 24C64 '" + hex + "' --start 0x100 --length 32";
+  EXPECT_RUN(Run(verify), 0);
+  // The bytes on either side of it may differ, its own first and last may not.
+  Bytes changed = pattern;
+  changed[0xFF] ^= 0x21;
+  changed[0x120] ^= 0x21;
+  ASSERT_TRUE(sim->SetPartContents(changed));
+  EXPECT_RUN(Run(verify), 0);
+  for (const unsigned edge : {0x100u, 0x11Fu}) {
+    changed = pattern;
+    changed[edge] ^= 0x21;
+    ASSERT_TRUE(sim->SetPartContents(changed));
+    EXPECT_RUN(Run(verify), 1);
+  }
 }
 
 TEST_F(CliTest, DamagedOrOversizedFilesAreUsageErrors) {
   ASSERT_TRUE(sim->InsertPart("24C02"));  // 256 bytes
-  const Bytes before = Contents();
+  const Bytes before = RandomBytes(256, 22);  // not blank, so that an erase would show
+  ASSERT_TRUE(sim->SetPartContents(before));
   const std::string badSum = TextFile("bad.hex", ":0400000001020304F0\r\n:00000001FF\r\n");
   const Result r1 = Run("write 24C02 '" + badSum + "'");
   EXPECT_RUN(r1, 2);
@@ -160,6 +179,14 @@
   EXPECT_NE(r2.err.find("beyond 24C02"), std::string::npos) << r2.err;
   EXPECT_RUN(Run("write 24C02 '" + (dir / "missing.hex").string() + "'"), 2);
   EXPECT_RUN(Run("write 24C02 '" + File("data.txt", {1, 2}) + "'"), 2);  // format unknown
+  // A record that crosses the end of the part is refused whole, not cut to fit.
+  const std::string across = TextFile("across.hex", ":0200FF001234B9\r\n:00000001FF\r\n");
+  EXPECT_RUN(Run("write 24C02 '" + across + "'"), 2);
+  EXPECT_RUN(Run("program 24C02 '" + across + "'"), 2);
+  EXPECT_EQ(Contents(), before);  // none of the refused files touched the part
+  // One that ends on the last byte is written.
+  EXPECT_RUN(Run("write 24C02 '" + TextFile("last.hex", ":0100FF0056AA\r\n:00000001FF\r\n") + "'"), 0);
+  EXPECT_EQ(Contents()[255], 0x56);
   EXPECT_RUN(Run("write 24C02 '" + File("data.txt", {1, 2}) + "' --format bin"), 0);
   EXPECT_EQ(Contents()[0], 1);
   EXPECT_EQ(Contents()[2], before[2]);
@@ -189,6 +216,25 @@
   EXPECT_RUN(cut, 0);
   EXPECT_NE(cut.err.find("no end record"), std::string::npos) << cut.err;
   EXPECT_EQ(Contents()[3], 4);
+}
+
+TEST_F(CliTest, RangesReachTheLastByteAndNoFurther) {
+  ASSERT_TRUE(sim->InsertPart("24C02"));
+  Bytes want = RandomBytes(256, 23);
+  ASSERT_TRUE(sim->SetPartContents(want));
+  const std::string out = (dir / "tail.bin").string();
+  for (const char* range : {"--start 157 --length 100", "--start 256 --length 1"}) {
+    EXPECT_RUN(Run(std::string("erase 24C02 ") + range), 2);
+    EXPECT_RUN(Run("read 24C02 -o '" + out + "' " + range), 2);
+  }
+  EXPECT_EQ(Contents(), want);
+
+  EXPECT_RUN(Run("read 24C02 -o '" + out + "' --start 156 --length 100"), 0);
+  const std::string got = Slurp(out);
+  EXPECT_EQ(Bytes(got.begin(), got.end()), Bytes(want.begin() + 156, want.end()));
+  EXPECT_RUN(Run("erase 24C02 --start 156 --length 100"), 0);
+  std::fill(want.begin() + 156, want.end(), 0xFF);
+  EXPECT_EQ(Contents(), want);
 }
 
 TEST_F(CliTest, UsageErrorsAndHelp) {
